The window's controls are tied to the session's fields and sheet labels by two lookups, `fieldName` and `labelName`, and the control name tests do not pin either one. The field checks take whatever name `fieldName` returns as the expected one, so two fields with exchanged names could go unnoticed. The four edge labels and the sheet title have no such check at all. Please have the tests state which name belongs to each field and to each of these labels, and have them fail when a field is left out. Otherwise values could land in the wrong box.

The field loop asks `findChildren` for one `QLineEdit` called `fieldName(f)`, then compares `window->field(f)->objectName()` with `fieldName(f)`. In both checks the expected value comes from `fieldName` itself. The loop therefore proves that the window agrees with `fieldName`, but not that `fieldName` gives the right answer for `f`. The comment above the second check speaks of swapped names, and that holds only as long as the window and `fieldName` disagree about the swap.

`fieldName` is a table indexed by the numeric value of `session::Field`, so its correctness rests on two lists being in the same order. `MainWindow::field` probably finds its box through that same table, though I have not confirmed it. If it does, a slip in the order moves both sides of the comparison together. `labelName` is built the same way over `session::Label`, with five entries, and it deserves the same treatment. The dialog test already pairs each dialog with a constant and compares `dialogName(dialog)` with it, which is the pattern I want for the other two lookups.

Take `kSouth` and `kWest` exchanged in the table behind `fieldName`. `fieldName(Field::South)` then returns "Text4" instead of "Text3". Under the present lines there is still exactly one line edit called "Text4", so the count is 1. If the window goes through `fieldName`, `objectName()` is "Text4" as well, and the loop passes. With an explicit row `{Field::South, kSouth}`, `EXPECT_STREQ` compares "Text4" with "Text3" and fails, and the row for `Field::West` fails the other way round. With the table as it stands today, both rows compare equal.

I write the rows with the constants rather than with literals such as "Text3". The spelling of each constant is a separate question, and repeating the literals would give two places to maintain for one fact. What is missing is the link between the enum value and the constant, so that is what a row states. These checks need no window, so they are plain `TEST` cases under `ControlNames`, like the dialog one.

A table of rows has its own weakness, because a new field could be added without a row and nothing would complain. For fields there is `session::kFieldCount`, which is 22, so I can check completeness. Comparing only the number of rows would accept a field listed twice while another is missing. I collect the fields in a `std::set` and compare its size with `kFieldCount`, which catches both mistakes. For example, if `kFieldCount` becomes 23 and no row is written, the set still holds 22 fields and the test fails. This needs the `<set>` header.

I considered walking the rows by index and requiring row `i` to be field `i`. That would also prove completeness, but it would make the order of the rows part of the test, and the pairing does not depend on that order. The set leaves the rows free to be arranged for reading. `session::Label` has no count constant, and I do not want to write a bare 5 into the test as if it were one. For labels, a comment says that a new value needs a row.

`EXPECT_STREQ` is the right comparison because both lookups return `const char*`, and `EXPECT_EQ` would compare addresses. It also copes with a null pointer, which is what a `std::array` of names gives for an entry nobody filled in. It does not stop the loop, so a swap shows up as two failures in one run, which makes the cause easy to read.

The existing field loop keeps both of its checks, since they cover something different: that the box exists once, and that `window->field(f)` hands out the box with that name. I only extend its comment to say that the loop trusts `fieldName` and that the new case checks it. Otherwise a reader could take the remark about swapped names as covering the table too. No program code changes. The one new demand on maintainers is that adding a `Field` value and raising `kFieldCount` also means writing a row here.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "ui/captionframe.hpp"
@@ -121,7 +122,8 @@
         const auto f = static_cast<session::Field>(i);
         EXPECT_EQ(window->findChildren<QLineEdit*>(fieldName(f)).size(), 1) << fieldName(f);
         // The count alone would still be 1 if two fields had swapped names; this also requires
-        // that window->field(f) hands out the field named for f.
+        // that window->field(f) hands out the field named for f. The loop takes fieldName's
+        // answer as right; EachFieldHasItsName below checks it.
         EXPECT_EQ(window->field(f)->objectName(), fieldName(f));
     }
     EXPECT_EQ(window->findChildren<ui::SheetCanvas*>(kCanvas).size(), 1);
@@ -140,6 +142,32 @@
         // listed in a menu does not make it one.
         EXPECT_EQ(window->findChildren<QAction*>(name).size(), 1) << name;
     }
+}
+
+// fieldName looks the name up by the Field's number, so two entries out of order would exchange
+// two fields for everyone who asks it. Each row says which constant belongs to which field.
+TEST(ControlNames, EachFieldHasItsName) {
+    using session::Field;
+    const std::pair<Field, const char*> fields[] = {
+        {Field::SheetName, kSheetName},           {Field::South, kSouth},
+        {Field::West, kWest},                     {Field::LeftSide, kLeftSide},
+        {Field::RightSide, kRightSide},           {Field::TopSide, kTopSide},
+        {Field::BottomSide, kBottomSide},         {Field::Name, kName},
+        {Field::Latitude, kLatitude},             {Field::Longitude, kLongitude},
+        {Field::Elevation, kElevation},           {Field::Index, kIndex},
+        {Field::Attribute, kAttribute},           {Field::Comment, kComment},
+        {Field::FromLeft, kFromLeft},             {Field::FromRight, kFromRight},
+        {Field::FromTop, kFromTop},               {Field::FromBottom, kFromBottom},
+        {Field::ShownName, kShownName},           {Field::ShownLatitude, kShownLatitude},
+        {Field::ShownLongitude, kShownLongitude}, {Field::ShownElevation, kShownElevation},
+    };
+    std::set<Field> named;
+    for (const auto& [field, name] : fields) {
+        EXPECT_STREQ(fieldName(field), name);
+        named.insert(field);
+    }
+    // A set, so that a field given two rows does not hide one that has none.
+    EXPECT_EQ(named.size(), session::kFieldCount);
 }
 
 // Checks the name along both ways it is given out, in the dialog's request and by dialogName, so
@@ -157,5 +185,16 @@
     }
 }
 
+// The same for the labels show map writes: the sheet's four edges and its title. A new Label
+// value needs a row here to be covered.
+TEST(ControlNames, EachSheetLabelHasItsName) {
+    const std::pair<session::Label, const char*> labels[] = {
+        {session::Label::South, kSouthEdge},  {session::Label::North, kNorthEdge},
+        {session::Label::West, kWestEdge},    {session::Label::East, kEastEdge},
+        {session::Label::Title, kSheetTitle},
+    };
+    for (const auto& [label, name] : labels) EXPECT_STREQ(labelName(label), name);
+}
+
 }  // namespace
 }  // namespace ridgemap::test
